The reservation list tests exercise a card's buttons on selected rows. The address-book group in the middle row has its title checked, but no test asks for its recipients, cancels it or opens it. A button that acted on the wrong reservation could therefore go unnoticed. The check that the bars close after a cancel looks at one card, and that card's bar was never opened.

Please cover recipients for both group reservations, and cancel, "보기" and "수정" for all three seeded reservations. After a successful cancel, the remaining cards should be shown to close bars that really were open.

The list shows three seeded reservations, and each card carries its own buttons. The risk in such a screen is that a button acts on a reservation other than the one on its card. The tests should therefore tap buttons on different rows and check which reservation the action reaches. At present the middle row gets very little of this. On screen, its title is compared with "그룹문자(2)", and the next line already moves on to row 2.

The cancel step has a related gap. The successful cancel is tapped on row 0, and afterwards the test checks that row 0's bar is closed. Row 0 then holds the reservation that used to be in row 1, and nothing in those lines opens that card's bar first. The check does catch an open state kept by row number, because old row 0 was open. It does not catch an open state that travels with a reservation, because the reservation now in row 0 was closed all along.

A concrete case shows the difference. Suppose the list remembered open bars by messageSeq across the reload. Before the cancel the remembered set would be just 701, and after it 701 is gone, so row 0 would be closed and the present check would pass. If the bars of rows 1 and 2 are opened as well, the set becomes 701, 703 and 702. The two remaining cards would come back open, and the new check would fail with rows 0 and 1.

To express that, I want one helper that returns the rows whose bar is open. The bar test has a local lambda that answers the question for a single row, and each of its checks combines three calls with negations. A list of row numbers says the same thing more directly: after the first tap the expected value is {0}, after the second {0, 2}, and after the third {2}. If a check fails, QCOMPARE can report a difference between two lists, while QVERIFY on a combined condition says only that it was false.

The helper walks over all cards, so it is slightly stronger than the lambda used with fixed row numbers. It also covers the recipients step, where only row 0's bar is checked today. A tap on the recipients button should open no bar at all, and an empty list of open rows states exactly that. The old condition is contained in the new one, so no existing check gets weaker.

For cancel, "보기" and "수정" I prefer data-driven tests to more steps in the existing ones. A successful cancel changes the list, so cancelling three rows in a single test would make each row number depend on the previous cancel. With a data table, each row starts from a fresh fixture, because the suite builds one before every test function run. The table pairs each row with its messageSeq: 0 with 701, 1 with 703, and 2 with 702. Both tests share the table, so the seeded order is written once for them.

The order in that table is useful in itself, because the sequence numbers do not ascend with the rows. If some code sorted by messageSeq, or derived the number from the row index, rows 1 and 2 would swap. For row 1 the cancel would then carry 702 where the test expects 703. A test that touched only the first row could not see this, since 701 comes first in either order.

The cancel test checks both ends of the action. The request log must hold exactly one cancel, with the messageSeq of the tapped row. The titles on screen must then equal the earlier titles with that row taken out. For row 1, the titles "단체문자(2)", "그룹문자(2)" and "최수아" become "단체문자(2)" and "최수아". Comparing titles says which card left, whereas a count of two cards would also be satisfied if the wrong one had gone. The confirmation text and the toast are checked for each row as well.

This relies on the stand-in server accepting a cancel for all three reservations. The existing test already shows the list going down to two cards after a cancel on row 0. The stand-in probably looks the reservation up by its number in the same way for the other two. If it treated them differently, the new test would point at the row concerned, because each data row has its own name.

For opening a reservation, the test goes through "보기" and then "수정" on the same card. Both lead to a MessageReserveModify page, and its arguments hold the reservation as a list under "messageData". I compare the size of that list with 1 and the messageSeq of its entry with the table, then check that isEditMode() is false for "보기" and true for "수정". I do not pin the complete argument set for the group reservations. The reservation itself is what shows that the tap reached the right card.

The loop pops the page after the first button and taps the second without reopening the bar. A second tap on the card would close it, because each tap toggles the bar. The fixture advances its clock by 400 ms before every tap, so the 300 ms guard against repeated taps does not swallow the second one.

The recipients request for the middle row fits into the test that already taps that button on row 0. The fixture appends the arguments of each opening, so the second tap must leave two entries, and the second entry must belong to row 1. I compare its group id and sending date with the row held by the list's controller rather than with new literals, since the seeded values of this reservation are not stated there. The title is compared with "그룹문자(2)", the text the card shows. Where an optional field has no value, the expected text is empty.

The on-screen checks for row 1 should also match what is asserted for its neighbours. Row 0 has no second line, and row 2 has one but no recipients button. The middle reservation goes to several people, so I expect a recipients button and no second line. For its time line I compare with getSendTimeText applied to the same row. That checks that the card displays its own reservation's time, while the exact wording of the time is pinned for row 0 by a literal.

Reading a row from the controller is already done in the test for "보기" and "수정", as a long expression ending in index 2. Since the recipients and time checks need the same thing, a small helper that returns a copy by row number serves all of them. The copy matters because the plain fields used in the comparisons then do not depend on the list staying unchanged. The work stays within the tests, and the screen itself needs no change.

@@ -38,6 +38,33 @@
     // only rows they know to exist. A null result means that the card has no such part.
     QWidget *part(int row, const QString &name) const {
         return cards().value(row)->findChild<QWidget *>(name);
+    }
+    // The reservation behind a card, as a copy.
+    MessageData reserved(int row) const {
+        return f->r.f.navigator.findChild<MessageReserve *>()->controller()->messageList()[row];
+    }
+    QStringList titles() const {
+        QStringList shown;
+        for (int row = 0; row < cards().size(); ++row)
+            shown << textOf(row, QStringLiteral("messageReserveTitle"));
+        return shown;
+    }
+    // The rows whose bar is open. The bar exists in a closed card too, so its visibility is what
+    // tells open from closed.
+    QList<int> openBars() const {
+        QList<int> rows;
+        for (int row = 0; row < cards().size(); ++row)
+            if (part(row, QStringLiteral("messageReserveActions"))->isVisible())
+                rows << row;
+        return rows;
+    }
+    // The seeded reservations by row, for the tests that run once per card.
+    static void addSeededRows() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("messageSeq");
+        QTest::newRow("typed numbers") << 0 << qint64(701);
+        QTest::newRow("an address-book group") << 1 << qint64(703);
+        QTest::newRow("a contact") << 2 << qint64(702);
     }
     QString textOf(int row, const QString &name) const {
         auto *text = cards().value(row)->findChild<CustomText *>(name);
@@ -106,6 +133,11 @@
         QCOMPARE(textOf(0, QStringLiteral("messageReserveTime")),
                  QStringLiteral("12월 18일(금) 오전 8:00 에 발송 예약 됨"));
         QCOMPARE(textOf(1, QStringLiteral("messageReserveTitle")), QStringLiteral("그룹문자(2)"));
+        // The address-book group goes to several people too, so its card has the parts of row 0.
+        QVERIFY(part(1, QStringLiteral("messageReserveReceivers")));
+        QCOMPARE(textOf(1, QStringLiteral("messageReserveSubTitle")), QStringLiteral("<none>"));
+        QCOMPARE(textOf(1, QStringLiteral("messageReserveTime")),
+                 MessageReserve::getSendTimeText(reserved(1)));
         QCOMPARE(textOf(2, QStringLiteral("messageReserveTitle")), QStringLiteral("최수아"));
         QVERIFY(!part(2, QStringLiteral("messageReserveReceivers")));
         QVERIFY(!textOf(2, QStringLiteral("messageReserveSubTitle")).isEmpty());
@@ -124,7 +156,18 @@
         // that a ready list had been handed over.
         QVERIFY(!f->receivers[0].contains(QStringLiteral("receivers")));
         // The tap on the button leaves the card's bar closed.
-        QVERIFY(!part(0, QStringLiteral("messageReserveActions"))->isVisible());
+        QVERIFY(openBars().isEmpty());
+
+        // The address-book group asks with its own id, date and title.
+        const MessageData group = reserved(1);
+        f->tap(part(1, QStringLiteral("messageReserveReceivers")));
+        QCOMPARE(f->receivers.size(), 2);
+        QCOMPARE(f->receivers[1].value(QStringLiteral("groupId")).toString(),
+                 group.groupId.value_or(QString()));
+        QCOMPARE(f->receivers[1].value(QStringLiteral("sendDate")).toString(),
+                 group.sendDate.value_or(QString()));
+        QCOMPARE(f->receivers[1].value(QStringLiteral("title")).toString(), QStringLiteral("그룹문자(2)"));
+        QVERIFY(openBars().isEmpty());
     }
 
     // The empty reply is queued first, because opening the list is what sends the request.
@@ -140,20 +183,15 @@
 
     void barsOpenAndCloseByThemselves() {
         QVERIFY(f->openList());
-        // Looks the bar up at each call. The bar exists in a closed card too, so its visibility is
-        // what tells open from closed.
-        const auto open = [this](int row) {
-            return part(row, QStringLiteral("messageReserveActions"))->isVisible();
-        };
-        QVERIFY(!open(0) && !open(1) && !open(2));
+        QVERIFY(openBars().isEmpty());
         f->tap(part(0, QStringLiteral("messageReserveTap")));
-        QVERIFY(open(0) && !open(1) && !open(2));
+        QCOMPARE(openBars(), (QList<int>{0}));
         // Opening row 2 leaves row 0 open, and a second tap on row 0 closes that one alone: each
         // card keeps its own state.
         f->tap(part(2, QStringLiteral("messageReserveTap")));
-        QVERIFY(open(0) && !open(1) && open(2));
+        QCOMPARE(openBars(), (QList<int>{0, 2}));
         f->tap(part(0, QStringLiteral("messageReserveTap")));
-        QVERIFY(!open(0) && !open(1) && open(2));
+        QCOMPARE(openBars(), (QList<int>{2}));
     }
 
     void cancelConfirmation() {
@@ -189,7 +227,11 @@
         QCOMPARE(f->requests("/message/reservation-list/101").size(), 1);
         QCOMPARE(cards().size(), 3);
 
-        // Taken: the toast, the list anew without it, every bar closed.
+        // Taken: the toast, the list anew without it, every bar closed. The other two bars are
+        // opened first, so the cards that remain have something to close.
+        f->tap(part(1, QStringLiteral("messageReserveTap")));
+        f->tap(part(2, QStringLiteral("messageReserveTap")));
+        QCOMPARE(openBars(), (QList<int>{0, 1, 2}));
         f->tap(part(0, QStringLiteral("messageReserveCancel")));
         QVERIFY(f->press(QStringLiteral("popupConfirm")));
         QVERIFY(f->r.f.api.settle());
@@ -198,17 +240,58 @@
         QCOMPARE(f->popupText(), QStringLiteral("예약문자가 취소되었습니다."));
         QCOMPARE(f->requests("/message/reservation-list/101").size(), 2);
         QCOMPARE(cards().size(), 2);
-        // Row 0 is now a different reservation, since 701 is gone. An open state kept by row
-        // number would show up here as an open bar.
-        QVERIFY(!part(0, QStringLiteral("messageReserveActions"))->isVisible());
+        // Both remaining reservations had an open bar before the reload. An open state kept by row
+        // number or by reservation would show up here.
+        QVERIFY(openBars().isEmpty());
+    }
+
+    void cancelTakesTheTappedRow_data() { addSeededRows(); }
+    void cancelTakesTheTappedRow() {
+        QFETCH(int, row);
+        QFETCH(qint64, messageSeq);
+        QVERIFY(f->openList());
+        QStringList left = titles();
+        QCOMPARE(left.size(), 3);
+        left.removeAt(row);
+        f->tap(part(row, QStringLiteral("messageReserveTap")));
+        f->tap(part(row, QStringLiteral("messageReserveCancel")));
+        QCOMPARE(f->popupText(), QStringLiteral("예약한 문자를 취소하겠습니까?"));
+        QVERIFY(f->press(QStringLiteral("popupConfirm")));
+        QVERIFY(f->r.f.api.settle());
+        auto cancels = f->requests("/message/reservation-cancel");
+        QCOMPARE(cancels.size(), 1);
+        QCOMPARE(QString::fromUtf8(cancels.last().part("messageSeq")->data), QString::number(messageSeq));
+        QCOMPARE(f->popupText(), QStringLiteral("예약문자가 취소되었습니다."));
+        // The titles tell which card left; a count alone would not.
+        QCOMPARE(titles(), left);
+    }
+
+    void viewAndModifyFollowTheTappedRow_data() { addSeededRows(); }
+    void viewAndModifyFollowTheTappedRow() {
+        QFETCH(int, row);
+        QFETCH(qint64, messageSeq);
+        QVERIFY(f->openList());
+        f->tap(part(row, QStringLiteral("messageReserveTap")));
+        for (const bool modify : {false, true}) {
+            const QString button =
+                modify ? QStringLiteral("messageReserveModify") : QStringLiteral("messageReserveView");
+            f->tap(part(row, button));
+            auto *page = qobject_cast<MessageReserveModify *>(f->r.f.navigator.topPage());
+            QVERIFY(page);
+            const auto opened =
+                page->arguments().value(QStringLiteral("messageData")).value<QList<MessageData>>();
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.first().messageSeq, messageSeq);
+            QCOMPARE(page->controller()->isEditMode(), modify);
+            f->r.f.navigator.pop();
+        }
     }
 
     void viewAndModifyOpenTheReservation() {
         QVERIFY(f->openList());
         // The row is copied before the screen changes, so the comparisons below do not depend on
         // the list staying as it was.
-        const MessageData personal =
-            f->r.f.navigator.findChild<MessageReserve *>()->controller()->messageList()[2];
+        const MessageData personal = reserved(2);
         f->tap(part(2, QStringLiteral("messageReserveTap")));
         f->tap(part(2, QStringLiteral("messageReserveView")));
         auto *view = qobject_cast<MessageReserveModify *>(f->r.f.navigator.topPage());
